The satellite installation tests leave gaps around the regional channel lists. The report of 20 lists is compared only at the start and end of Java's text, so a list lost in the middle passes. Nothing tries a report around the 16 lists that are logged, a chosen name around the 31 characters that are kept, the selectors next to 121, 122 and 32, or two list extensions in one scan. Please cover these cases, compare the whole offered list, and stop each test spelling out the report and the choice by hand. No existing check may become weaker.

The regional channel list has two phases, and the tests follow them. First the extension asks: it writes a function and a tag at 700 and 704 and sets the byte at 772 to 1. After the user chooses, it writes the name at 210, sets 772 to 0 and nulls the function and the tag. The present checks cover one path through this, but they hardly touch its limits.

The weakest check is the one on the report of 20 lists. It compares the first 28 characters of Java's text with "[Region 1, Region 2, Region " and then searches for "Region 20]". If the library dropped "Region 7", or delivered it twice, both checks would still pass. The comment above promises that all 20 reach Java, so the test should compare the whole text.

The log limit has a similar gap. A report of 20 gives 16 lines that start with "rec_id=", which shows that a limit exists but not how the code behaves at it. An off-by-one that only shows when the count equals 16 would go unnoticed. I therefore send 15, 16 and 17 lists and expect 15, 16 and 16 such lines, with the full count in the "MW notify lists" line and every name in Java.

The record leaves 32 bytes for a list's name, including its NUL, so the longest name has 31 characters. The reports in the present tests carry only short names such as "Region 20" or "London". I add one report whose first name fills the field and whose second name is short. That shows the long name arrives whole and does not run into its neighbour.

A chosen name has the same limit in the block. The present test uses a 40-character name and expects its first 31 characters, which is far beyond the boundary. A name of exactly 31 characters must survive unchanged, and one of 32 must lose only its last character. Both give "Meridian South East and East An" when cut from "Meridian South East and East Anglia", so one expected value serves both lengths.

I run those two names under 121, 122 and 32. Asking is already checked under all three, while the long choice is checked only under 32. For both lengths I can also expect the exact written bytes: 210 to 241, 700 to 707, and 772. A name of 31 characters and its NUL fill the field, so this expectation does not depend on how the library pads a shorter name. For the same reason I do not state the written bytes for "London".

On the selector side, the middleware header names exactly those three values as the ones that offer regional lists. I add 0, 31, 33, 120 and 123, which must leave the block untouched. A range comparison written in place of separate equality tests would show up at 31, 33, 120 or 123. The extension in this case is not attached to a builder, so setting its time zone probably logs an error, but that has no effect on the block.

Two list extensions in one scan are the last case. The choice should belong to the extension whose handle stands in element 1 of the array, so choosing "London" on one must leave the other asking. If the chosen extension runs first, the asking one then writes its function, its tag and 1 at 772. It does not write 210, because the bytes an asking extension writes are only 700 to 707 and 772. The block therefore asks and still carries "London". In the opposite order the chosen extension nulls the function and the tag and sets 772 to 0.

These cases would multiply code that is already repeated. The record is filled by hand in two tests, the native that takes the choice is called by hand in three places, and the pointer cast that reads the name at 210 appears again and again. I put these steps into small functions beside the existing record builders. The alternative is to copy the blocks once more for each new case, but then the expectations would disappear among the JNI calls.

For reading the offered lists I need nothing new. reports already calls a list getter by name and returns the text, and getOfferedLists has the signature it expects. The installation scan and the shared-fields test can use it directly. The installation scan keeps its comparison of the first 48 characters, since the full list comes from the scenario and I would be guessing at the rest.

The function that calls the native reads the int array back. A valid choice of {7, handle} must return 0 and clear element 0, and the shared-fields test gains that second check. The arrays {7} and {7, 0, 5} must come back as they went in, so that loop compares a copy with the original values. In the shared-fields test a failed status used to stop the test at once. Now it is recorded as a failure and the test runs on, which still fails it.

I also check the asking and chosen states as a unit. Asking means 1 at 772, a non-null function, and a tag that refers to the expected extension. Chosen means 0 at 772, a null function, a null tag and the expected name. This strengthens some existing places: after the two refused arrays the test looks only at the name today, and with the new check it also sees that the extension has not gone back to asking. Where the choice runs after TKGS, the test looks at 772 and the name today, and with the new check it also sees that the function and the tag are null.

Two inputs change without changing what they prove. The long choice in the existing test becomes "Meridian South East and East Anglia (HD)", which also has 40 characters and is cut to "Meridian South East and East An". The report with "London" and "Granada" now carries record ids 1 and 2 instead of two zeros. Java's text shows only the names, so it still reads "[London, Granada]".

I use a fresh extension for each report size, because I do not want to assume whether a second report replaces the offered lists or extends them. For the same reason I leave alone what happens when the same extension receives a second choice. The new expectations otherwise combine behaviour that the existing checks or the headers already state, so they should hold for the library as it is. If one of them fails, it points at a real boundary error.

@@ -146,6 +146,67 @@
 constexpr size_t kSatNameFn = offsetof(SB_DVBS_SCAN_PARAMS, pf_sat_name_nfy);
 constexpr size_t kGetInfoFn = offsetof(SB_DVBS_SCAN_PARAMS, pf_get_info_nfy);
 constexpr size_t kMduFn = offsetof(SB_DVBS_SCAN_PARAMS, pf_mdu_nfy);
+
+// The names of `count` regional lists: "Region 1", "Region 2" and so on.
+std::vector<std::string> regionNames(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i <= count; ++i) names.push_back("Region " + std::to_string(i));
+    return names;
+}
+// Names as List.toString() reads.
+std::string listText(const std::vector<std::string>& names) {
+    std::string out = "[";
+    for (const std::string& name : names) out += (out.size() > 1 ? ", " : "") + name;
+    return out + "]";
+}
+// The information report that offers these lists (at most SB_DVBS_REGION_LIST_MAX).
+SB_DVBS_GET_INFO_NFY_DATA_T regionLists(const std::vector<std::string>& names) {
+    SB_DVBS_GET_INFO_NFY_DATA_T d;
+    memset(&d, 0, sizeof(d));
+    d.ui1_flags = SB_DVBS_INFO_FLAG_LIST;
+    d.ui2_list_num = static_cast<uint16_t>(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        d.at_list[i].ui2_rec_id = static_cast<uint16_t>(i + 1);
+        snprintf(d.at_list[i].ac_name, sizeof(d.at_list[i].ac_name), "%s", names[i].c_str());
+    }
+    return d;
+}
+
+// Calls nativeSetRegionChannelList with `values` and reads the array back into them.
+jint setRegionList(jobject region, std::vector<int>& values, const std::string& name) {
+    JNIEnv* env = harness::env();
+    jintArray array = scantest::newIntArray(env, values);
+    jstring text = env->NewStringUTF(name.c_str());
+    jint status = harness::callInt(region, harness::methodOf(region, "nativeSetRegionChannelList",
+                                                             "([ILjava/lang/String;)I"), array, text);
+    values = scantest::intArray(env, array);
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(array);
+    return status;
+}
+// The user's choice of a list: the native answers 0 and clears element 0.
+void chooseRegion(jobject region, const std::string& name) {
+    std::vector<int> values = {7, static_cast<int>(handleOf(region))};
+    EXPECT_EQ(setRegionList(region, values, name), 0);
+    EXPECT_EQ(values[0], 0);
+}
+
+std::string regionName(const Block& block) {
+    return reinterpret_cast<const char*>(block.bytes + offsetof(SB_DVBS_SCAN_PARAMS, s_svl_name));
+}
+// The block asks the builder for its lists, to be reported to `region`.
+void expectAsking(const Block& block, jobject region) {
+    EXPECT_EQ(block.at<uint8_t>(772), 1);
+    EXPECT_NE(block.at<void*>(700), nullptr);
+    EXPECT_TRUE(harness::env()->IsSameObject(block.at<jobject>(704), region));
+}
+// The block names the chosen list and asks for none.
+void expectChosen(const Block& block, const std::string& name) {
+    EXPECT_EQ(block.at<uint8_t>(772), 0);
+    EXPECT_EQ(block.at<void*>(700), nullptr);
+    EXPECT_EQ(block.at<void*>(704), nullptr);
+    EXPECT_EQ(regionName(block), name);
+}
 
 class SatelliteInstallTest : public exttest::ExtensionTest {};
 
@@ -293,59 +354,37 @@
         Block asking(selector);
         asking.preScan({region});
         EXPECT_EQ(asking.written(), join({range(700, 8), range(772, 1)})) << selector;
-        EXPECT_EQ(asking.at<uint8_t>(772), 1);
-        EXPECT_TRUE(env_->IsSameObject(asking.at<jobject>(704), region));
+        expectAsking(asking, region);
     }
 
     // A report of 20 lists: 16 logged, all 20 to Java.
     Block asking(121);
     asking.preScan({region});
-    SB_DVBS_GET_INFO_NFY_DATA_T lists;
-    memset(&lists, 0, sizeof(lists));
-    lists.ui1_flags = SB_DVBS_INFO_FLAG_LIST;
-    lists.ui2_list_num = 20;
-    for (uint16_t i = 0; i < 20; ++i) {
-        lists.at_list[i].ui2_rec_id = static_cast<uint16_t>(i + 1);
-        snprintf(lists.at_list[i].ac_name, sizeof(lists.at_list[i].ac_name), "Region %u", i + 1);
-    }
     Logs::clear();
-    notifyFrom(asking, kGetInfoFn, lists);
+    notifyFrom(asking, kGetInfoFn, regionLists(regionNames(20)));
     EXPECT_EQ(Logs::starting("ZelTvRegionChannelList_JNI", "rec_id=").size(), 16u);
     EXPECT_EQ(Logs::count(ANDROID_LOG_DEBUG, "ZelTvRegionChannelList_JNI", "MW notify lists, num=20\n"), 1);
-    jobject offered = harness::callObject(region, harness::methodOf(region, "getOfferedLists", "()Ljava/util/List;"));
-    std::string text = javaString(offered);
-    EXPECT_EQ(text.substr(0, 28), "[Region 1, Region 2, Region ");
-    EXPECT_NE(text.find("Region 20]"), std::string::npos);
+    EXPECT_EQ(reports(region, "getOfferedLists"), listText(regionNames(20)));
 
     // A name of 40 characters is kept as its first 31; then no more asking.
-    jstring name = env_->NewStringUTF("Sky UK Granada North West England (HD) 1");
-    std::vector<int> call = {7, static_cast<int>(handleOf(region))};
-    jintArray array = scantest::newIntArray(env_, call);
-    EXPECT_EQ(harness::callInt(region, harness::methodOf(region, "nativeSetRegionChannelList",
-                                                         "([ILjava/lang/String;)I"), array, name), 0);
-    EXPECT_EQ(scantest::intArray(env_, array)[0], 0);
+    chooseRegion(region, "Meridian South East and East Anglia (HD)");
     Block chosen(32);
     chosen.preScan({region});
     EXPECT_EQ(chosen.written(), join({range(210, 32), range(700, 8), range(772, 1)}));
-    EXPECT_EQ(chosen.at<uint8_t>(772), 0);
-    EXPECT_EQ(chosen.at<void*>(700), nullptr);
-    EXPECT_EQ(chosen.at<void*>(704), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(chosen.bytes + 210)), "Sky UK Granada North West Engla");
+    expectChosen(chosen, "Meridian South East and East An");
 
     // An array of one element, or 0 in element 1, names no extension: logged, nothing chosen,
     // the array not written back.
     Logs::clear();
     for (const std::vector<int>& values : {std::vector<int>{7}, std::vector<int>{7, 0, 5}}) {
-        jintArray none = scantest::newIntArray(env_, values);
-        EXPECT_EQ(harness::callInt(region, harness::methodOf(region, "nativeSetRegionChannelList",
-                                                             "([ILjava/lang/String;)I"),
-                                   none, env_->NewStringUTF("Granada")), 0);
-        EXPECT_EQ(scantest::intArray(env_, none), values);
+        std::vector<int> after = values;
+        EXPECT_EQ(setRegionList(region, after, "Granada"), 0);
+        EXPECT_EQ(after, values);
     }
     EXPECT_EQ(Logs::containing("ZelTvRegionChannelList_JNI", "ptRegionCHList is NULL!").size(), 2u);
     Block still(32);
     still.preScan({region});
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(still.bytes + 210)), "Sky UK Granada North West Engla");
+    expectChosen(still, "Meridian South East and East An");
 }
 
 TEST_F(SatelliteInstallTest, RegionTimeZoneRefusedWhileNotAttached) {
@@ -366,6 +405,70 @@
     EXPECT_NE(errors[0].text.find("{_set_time_zone} set time zone error, i4_ret=-3, mServiceBuilder=0x0"),
               std::string::npos) << errors[0].text;
     EXPECT_NE(errors[1].text.find("{onPreScan} _set_time_zone error, i4_ret=-3"), std::string::npos);
+}
+
+// The selectors next to 32, 121 and 122 offer no regional lists, and neither does 0.
+TEST_F(SatelliteInstallTest, RegionListsAreNotAskedForUnderNeighbouringSelectors) {
+    jobject region = harness::newObject(EXT_CLASS("ZelTvScanRegionChannelList"), "(I)V", 0);
+    for (uint32_t selector : {0u, 31u, 33u, 120u, 123u}) {
+        Block block(selector);
+        block.preScan({region});
+        EXPECT_TRUE(block.written().empty()) << selector;
+    }
+}
+
+// The log names the first 16 lists of a report, Java receives them all.
+TEST_F(SatelliteInstallTest, RegionReportsAroundTheLoggedSixteen) {
+    for (size_t count : {15u, 16u, 17u}) {
+        jobject region = harness::newObject(EXT_CLASS("ZelTvScanRegionChannelList"), "(I)V", 0);
+        Block asking(121);
+        asking.preScan({region});
+        Logs::clear();
+        notifyFrom(asking, kGetInfoFn, regionLists(regionNames(count)));
+        EXPECT_EQ(Logs::starting("ZelTvRegionChannelList_JNI", "rec_id=").size(),
+                  std::min<size_t>(count, 16)) << count;
+        EXPECT_EQ(Logs::count(ANDROID_LOG_DEBUG, "ZelTvRegionChannelList_JNI",
+                              "MW notify lists, num=" + std::to_string(count) + "\n"), 1);
+        EXPECT_EQ(reports(region, "getOfferedLists"), listText(regionNames(count)));
+    }
+
+    // A name of 31 characters fills its field with the NUL and arrives whole.
+    jobject region = harness::newObject(EXT_CLASS("ZelTvScanRegionChannelList"), "(I)V", 0);
+    Block asking(121);
+    asking.preScan({region});
+    notifyFrom(asking, kGetInfoFn, regionLists({"Meridian South East and East An", "London"}));
+    EXPECT_EQ(reports(region, "getOfferedLists"), "[Meridian South East and East An, London]");
+}
+
+// 31 characters are kept whole, the 32nd is cut, under each selector that offers lists.
+TEST_F(SatelliteInstallTest, RegionChoiceAroundTheLongestName) {
+    const std::string name = "Meridian South East and East Anglia";
+    for (size_t length : {31u, 32u}) {
+        jobject region = harness::newObject(EXT_CLASS("ZelTvScanRegionChannelList"), "(I)V", 0);
+        chooseRegion(region, name.substr(0, length));
+        for (uint32_t selector : {121u, 122u, 32u}) {
+            Block chosen(selector);
+            chosen.preScan({region});
+            EXPECT_EQ(chosen.written(), join({range(210, 32), range(700, 8), range(772, 1)}))
+                << length << " under " << selector;
+            expectChosen(chosen, name.substr(0, 31));
+        }
+    }
+}
+
+// A choice belongs to the extension it was made on; of two in one scan the later decides
+// whether the builder is asked. Asking leaves the name that the earlier one wrote.
+TEST_F(SatelliteInstallTest, RegionChoiceLeavesAnotherExtensionAsking) {
+    jobject chosen = harness::newObject(EXT_CLASS("ZelTvScanRegionChannelList"), "(I)V", 0);
+    jobject asking = harness::newObject(EXT_CLASS("ZelTvScanRegionChannelList"), "(I)V", 0);
+    chooseRegion(chosen, "London");
+    Block askingLast(121);
+    askingLast.preScan({chosen, asking});
+    expectAsking(askingLast, asking);
+    EXPECT_EQ(regionName(askingLast), "London");
+    Block chosenLast(121);
+    chosenLast.preScan({asking, chosen});
+    expectChosen(chosenLast, "London");
 }
 
 TEST_F(SatelliteInstallTest, NullBlockAndNullRecordEndTheProcess) {
@@ -434,8 +537,8 @@
     EXPECT_EQ(reports(mdu, "getDetections"), "[MDU type 2, signal 71]");
     EXPECT_EQ(reports(nit, "getFoundVersions"), "[14]");
     EXPECT_EQ(reports(bat, "getFound"), "[Found[batId=4101, version=9]]");
-    jobject offered = harness::callObject(region, harness::methodOf(region, "getOfferedLists", "()Ljava/util/List;"));
-    EXPECT_EQ(javaString(offered).substr(0, 48), "[London, Meridian South, Meridian South East, An");
+    EXPECT_EQ(reports(region, "getOfferedLists").substr(0, 48),
+              "[London, Meridian South, Meridian South East, An");
     EXPECT_EQ(e.native("nativeClose"), 0);
     EXPECT_EQ(e.native("nativeRelease"), 0);
 }
@@ -459,28 +562,16 @@
 
     notifyFrom(htpLast, kGetInfoFn, homeTransponder(4, 1, 10773, 1, 22000));
     EXPECT_EQ(reports(htp, "getDetections"), "[4,1 TP 10773:1:22000]");
-    SB_DVBS_GET_INFO_NFY_DATA_T lists;
-    memset(&lists, 0, sizeof(lists));
-    lists.ui1_flags = SB_DVBS_INFO_FLAG_LIST;
-    lists.ui2_list_num = 2;
-    snprintf(lists.at_list[0].ac_name, sizeof(lists.at_list[0].ac_name), "London");
-    snprintf(lists.at_list[1].ac_name, sizeof(lists.at_list[1].ac_name), "Granada");
-    notifyFrom(regionLast, kGetInfoFn, lists);
-    EXPECT_EQ(javaString(harness::callObject(
-                  region, harness::methodOf(region, "getOfferedLists", "()Ljava/util/List;"))),
-              "[London, Granada]");
+    notifyFrom(regionLast, kGetInfoFn, regionLists({"London", "Granada"}));
+    EXPECT_EQ(reports(region, "getOfferedLists"), "[London, Granada]");
     EXPECT_EQ(reports(htp, "getDetections"), "[4,1 TP 10773:1:22000]");  // not told of lists
 
     // TKGS without a preferred list writes 1 at 772 and an empty name at 210; a chosen region
     // list writes 0 and its name. The later one stands.
-    jstring name = env_->NewStringUTF("London");
-    jintArray array = scantest::newIntArray(env_, {7, static_cast<int>(handleOf(region))});
-    ASSERT_EQ(harness::callInt(region, harness::methodOf(region, "nativeSetRegionChannelList",
-                                                         "([ILjava/lang/String;)I"), array, name), 0);
+    chooseRegion(region, "London");
     Block chosenLast(121);
     chosenLast.preScan({tkgs, region});
-    EXPECT_EQ(chosenLast.at<uint8_t>(772), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(chosenLast.bytes + 210)), "London");
+    expectChosen(chosenLast, "London");
     Block tkgsLast(121);
     tkgsLast.preScan({region, tkgs});
     EXPECT_EQ(tkgsLast.at<uint8_t>(772), 1);
